The tests for deleting the download folder do not cover a link in the folder's place that the user has no right to remove. Check that such a link stays and that the files it leads to are untouched, since those files belong to the user.

The `DownloadFolder` cases put a link in the download folder's place, under its plain name and with a trailing `/`, but nothing in their names or values makes the folder that holds the link read-only. They therefore probably show only the road where the link can be removed. The contract of `deleteFolderTree` goes further: an entry that cannot be removed stays, a failure is ignored, and nothing a link leads to is touched. A deletion that fell back to emptying the link's target after a failed unlink would break that promise, and these cases would probably not notice.

I want a test of its own rather than one more flag in `Case`. The existing cases share one body, and there the expectation for a link in the folder's place is probably that it disappears. Here the expectation is the reverse, so another flag would add a branch to both the setup and the checks. The helpers `writeFile`, `giveTo`, `snapshot` and `deleteAsUser` already provide what a short separate test needs.

The setup is a `users-folder` holding `notes.txt`, and a `program` folder with mode 0555 whose `TandorTemp` is a link to `users-folder`. The user's folder stays writable on purpose: deleting through the link would then succeed, so the check can really fail. For the input `program/TandorTemp`, the present lines have no case with these modes. With the new test, the snapshot of `program` must still hold the same link with the same target, and the snapshot of `users-folder` must still hold `notes.txt` with the same mode and bytes.

A mode of 0555 does not stop root, so the deletion has to go through `deleteAsUser`, and under root the tree is handed to `kNobody` first. The mode of `program` goes back to 0755 at the end so that the temporary folder can be cleaned up. The comment at the top of the file should also state this rule, because it describes only links that are removed.

@@ -1,4 +1,5 @@
 // Deleting the download folder: links are removed as links, never followed, listed or re-moded.
+// A link that cannot be removed stays, and what it leads to is left alone all the same.
 // The deletion runs in a forked child, as an unprivileged user when the test runs as root (a root
 // user's removal is stopped by no mode, so a read-only folder would show nothing).
 #include <gtest/gtest.h>
@@ -168,6 +169,29 @@
   ::chmod(nameOf(users + QStringLiteral("/ro-folder")).constData(), 0755);
 }
 
+// The user's folder is writable here, so a deletion that went through the link would succeed and show.
+TEST(DeleteFolderTreeInReadOnlyFolder, KeepsTheLinkAndWhatItLeadsTo) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString users = root.filePath(QStringLiteral("users-folder"));
+  const QString program = root.filePath(QStringLiteral("program"));
+  const QString temp = program + QStringLiteral("/TandorTemp");
+  ASSERT_TRUE(QDir().mkpath(users) && QDir().mkpath(program));
+  ASSERT_TRUE(writeFile(users + QStringLiteral("/notes.txt"), "the user's notes\n"));
+  ASSERT_EQ(::symlink(nameOf(users).constData(), nameOf(temp).constData()), 0);
+  ASSERT_EQ(::chmod(nameOf(program).constData(), 0555), 0);
+  if (::geteuid() == 0) giveTo(root.path(), kNobody);
+  const auto usersBefore = snapshot(users);
+  const auto programBefore = snapshot(program);
+
+  ASSERT_TRUE(deleteAsUser(temp));
+
+  EXPECT_EQ(snapshot(users), usersBefore);
+  EXPECT_EQ(snapshot(program), programBefore);
+  // Let the temporary folder go whoever runs this.
+  ::chmod(nameOf(program).constData(), 0755);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     DownloadFolder, DeleteFolderTree,
     ::testing::Values(Case{"a link in the folder's place", "", true, false},
